When a setting sits in the wrong one of Option.ini's two sections, such as MaxConnections under [DoorlockOption], the layout check only says it is not one of the program's settings. That misleads an operator who spelt the name correctly. The message should name the section the setting belongs to, and say whether to move it there or, if that section already holds it, keep just one.

When CheckSettingsLayout meets a key that its section does not know, it calls note with a text saying that the key is not one of the program's settings. The ending is either that it was ignored or, for a key that refuses the listener, that it was not read. The wording is the same for a misspelt name and for a correct name in the wrong section. In the second case it is misleading, because the program does have that setting and only looks for it elsewhere.

The settings table can already answer the question: FindSetting takes a section and a name, ignores letter case, and returns null when there is no such key. I ask it about the other of the two sections and add a short hint in brackets when it finds something. I keep the existing sentence and put the hint right after it, so the start of the message and its endings stay as they are. A separate problem entry for the hint would be worse, since the layout check promises one problem per key. Guessing at near-miss spellings is a different matter, and a wrong guess could mislead more than silence.

Simply telling the operator to move the key is not always right. If the other section already holds it, moving it creates a repeated key, which the check reports as well. So OtherSectionHint also looks through the file's sections and, when it finds the key there, says that only one of the two should be kept. It does not say which one, because the file does not tell us which value was meant. A copy of the section that appears later in the file counts too, since the operator still has two entries to reconcile. Keys that the table marks as Note are the driver's own notes, not settings, so they get no hint: nobody should be told to carry them over by hand.

Take MaxConnections=20 under [DoorlockOption], with no such key under [SysOption]. Today the message is "Option.ini [DoorlockOption] MaxConnections 不是本程序的设置项,已忽略". With the hint it becomes "Option.ini [DoorlockOption] MaxConnections 不是本程序的设置项(属于 [SysOption],应移到该节),已忽略". If [SysOption] also has MaxConnections, the bracket reads "(属于 [SysOption],该节已有此项,只应保留一处)". A misspelt MaxConnektions matches nothing in the other section, gets an empty hint and keeps its present text.

Priority and refusal are still decided inside note from the key alone, so the hint cannot turn a warning into a refusal or the reverse. The longer text does reach the log, the settings dump and, for a refusing key, the reason that StartRefusal gives. Any test that compares the whole message for a misplaced key would need checking. New tests should pin both hints, one in each direction between the sections, a name in different letter case, a misspelt key with its unchanged text, and a misplaced AllowedPeers that still refuses the listener.

@@ -62,6 +62,25 @@
 bool IsCommentKey(const QString& key)
 {
     return key.isEmpty() || key.startsWith(QLatin1Char(';')) || key.startsWith(QLatin1Char('#'));
+}
+
+// For a key found in section `name`, which does not read it: where it belongs when the other of the
+// program's two sections does, and whether that section holds it already (moving it there would then
+// give the key twice). Empty for a key neither section reads, and for the driver's own notes, which
+// are not the operator's to move.
+QString OtherSectionHint(const QList<TProfileText::TSection>& sections, const QString& name, const QString& key)
+{
+    const QString other = SameName(name, SysSectionName()) ? DoorlockSectionName() : SysSectionName();
+    const TSettingKey* meant = FindSetting(other, key);
+    if (!meant || meant->Note) return QString();
+    for (const TProfileText::TSection& section : sections) {
+        if (section.Name.isNull() || !SameName(section.Name, other)) continue;
+        for (const QString& held : section.Keys) {
+            // Which of the two is meant the file does not say, so neither does the hint.
+            if (SameName(held, key)) return QStringLiteral("(属于 [%1],该节已有此项,只应保留一处)").arg(other);
+        }
+    }
+    return QStringLiteral("(属于 [%1],应移到该节)").arg(other);
 }
 } // namespace
 
@@ -409,8 +428,11 @@
                 // The result is ignored; the call only records the key, so a repeated section
                 // holding the same key does not report it a second time.
                 once(name + QLatin1Char('/') + key);
-                note(key, QStringLiteral("Option.ini [%1] %2 不是本程序的设置项").arg(name, key), QStringLiteral(",已忽略"),
-                     QStringLiteral(",未读入"));
+                // A name spelt right but put in the wrong section is told apart from a misspelt one.
+                note(key,
+                     QStringLiteral("Option.ini [%1] %2 不是本程序的设置项").arg(name, key)
+                         + OtherSectionHint(sections, name, key),
+                     QStringLiteral(",已忽略"), QStringLiteral(",未读入"));
                 continue;
             }
             bool cut = false;
